The entity store tests should cover all the spatial data kept outside GameState. StoreSnapshot promises everything the store owns but copies only the bucket heads. The bucket links and litter counts kept beside them are left out, so a refused allocation or a repeated free could damage either and still pass. The rebuild test follows only the links inside the records, and it would accept a rebuild that does nothing. Tile walks depend on this data, so the tests should notice when it disagrees with the records after moves, frees, resets and rebuilds.

StoreSnapshot is described as a snapshot of everything the store owns, there to show that a failed call changed nothing. It holds a byte copy of GameState and one vector with the contents of EntitySpatialIndex. The store has two more arrays outside GameState: EntityNextInBucket, which repeats each chained record's nextInBucket, and EntityLitterInBucket, which says how many litter records each bucket chains. Neither is copied, so the struct does not do what its comment says.

This matters because the program reads those arrays. EntitiesAtUntil starts at the bucket head and then steps through EntityNextInBucket, not through the field in the record. The litter count exists so that a walk looking only for litter can stop early. A wrong link loses or repeats entities on a tile, and a count that is too low makes such a walk stop before it has seen all the litter.

Take the second EntityFree of a record that is already free. Suppose that call left GameState and the heads alone but wrote 0 into one slot of EntityNextInBucket that held 0xffff. Today both snapshots hold the same image and the same heads, so they compare equal and the test passes. With the links in the snapshot, the two vectors differ in that slot and the comparison is false.

The rebuild test has a related problem. It records the bucket of every record, calls EntitySpatialRebuild and expects the same result again. Before the call the arrays are already right, because the spawns, moves and frees have kept them so. If EntitySpatialRebuild returned at once, the second result would equal the first and the test would pass, although its name says that the rebuild finds every entity again.

The loop that collects those buckets moves on with e->nextInBucket, so it follows the links in the records. A rebuild that fixed the records but left EntityNextInBucket stale would go unnoticed there, and so would wrong litter counts. The test that moves an entity within its tile has a smaller form of the same gap: it states that nothing is relinked, yet of the outside arrays it compares only the heads.

I give the outside arrays a snapshot of their own, SpatialSnapshot, and let StoreSnapshot hold one next to the image. I could simply add two more vectors to StoreSnapshot, but the move within a tile changes x, y and z in the record, so a comparison that includes the image would fail there for a good reason. With a separate type, that test can compare all three arrays and leave the image out, and the defaulted comparison still covers every member.

Equality between two moments shows that nothing changed, but not that the contents are right. For that I want one helper, ExpectSpatialArraysMatchRecords. It starts at each head, follows the links in the records, and expects the matching slot of EntityNextInBucket to hold the same value. On the way it counts the litter records and compares the total with EntityLitterInBucket. The records serve as the reference because they hold the type and the link that the side arrays summarise. The walk is limited to EntityCount steps, so a chain that runs in a circle cannot hang it.

The off-map bucket needs some care. Spawned entities get their type while they are still in that bucket and before they are filed on a list, and the declarations do not say at which of these moments a record begins to count as litter. I do not want to pin down an answer the header does not give. The helper therefore compares links in every bucket but litter counts only for map tiles. After a rebuild the question does not arise, since every litter record is then both typed and filed, so the rebuild test can check the off-map count directly.

In the rebuild test I overwrite all three arrays before calling EntitySpatialRebuild. This matches the real use, because the heads are not saved and are rebuilt after a load, when the arrays can still describe another store. I set every head and every link to 0 and every litter count to 77. A rebuild that did nothing would then leave bucket 0 starting at record 0, whose entity has been freed and should be in no bucket, so the comparison with the earlier result fails. A count left at 77 fails as well, since no bucket in this test holds that much litter.

The expected off-map count can be worked out from the test's own loops. An entity is litter when i is a multiple of 3 and starts off the map when i is a multiple of 7, which leaves the multiples of 21 below 200. Of these, 0 and 105 are freed, while 21 and 126 are moved to x 2000. The remaining six are 42, 63, 84, 147, 168 and 189. I would rather count them from the entity pointers than write 6, so the check still holds if the loops change.

A test of its own should pin the litter counts with plain numbers, since the helper only reports agreement. Two pieces of litter at (64, 64) and (70, 70) and a person at (64, 64) all stand in tile (2, 2), so that tile counts 2. Moving the first piece to x 95 keeps it in the tile and the counts stay at 2 and 0. At x 96 it enters tile (3, 2) and they become 1 and 1. Off the map they are 1 and 0, and back at (64, 64) they are 2 and 0.

The same test then moves the person to the second tile and expects 2 and 0 again, because only litter is counted. Freeing the second piece leaves 1. Finally, a reset with one piece still lying there must bring every count to 0, including the off-map one, since an empty store chains no litter. The helper runs after each move, so the links are also checked when an entity leaves the end of a chain and when it returns at the head.

For freeing, I run the helper once the first of two people in a tile is gone. The remaining person's record used to link to the freed one, so both its own field and its slot in EntityNextInBucket must now say EntityNone. The existing order check probably reads only the array, through the tile walk, so it would miss a stale field in the record.

None of this asks the store for new behaviour. Each expectation follows from the declarations, which say that the links and counts are kept and rebuilt with the heads, that a refused allocation changes nothing, and that freeing a free record does nothing. The existing checks stay, except that the heads-only comparison in the move test becomes one of all three arrays, heads included. The comment at the top of the file must also change, because it speaks of the bucket heads as the only separate array.

@@ -2,9 +2,10 @@
  * Exercises the entity store, whose fixed records each stand on one list by use and in one bucket
  * by map tile. Most tests build entities with Spawn, which takes the steps in order: allocate, set
  * the type, move into place, file on a list. They then compare list order, bucket order and counts
- * with the expected ones. Lists and counts are part of GameState, while the bucket heads are a
- * separate array that can be rebuilt from positions. The last group damages a good store in one
- * way at a time to show that the validator notices.
+ * with the expected ones. Lists and counts are part of GameState, while the bucket heads, a copy
+ * of the bucket links and the litter count of each bucket are separate arrays that can be rebuilt
+ * from the records. The last group damages a good store in one way at a time to show that the
+ * validator notices.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,53 @@
     return *entity;
 }
 
+// A snapshot of the spatial arrays, which lie outside GameState.
+struct SpatialSnapshot {
+    std::vector<uint16_t> heads;
+    // The links that a walk over a tile follows; each chained record holds the same link itself.
+    std::vector<uint16_t> links;
+    std::vector<uint16_t> litterCounts;
+    SpatialSnapshot()
+        : heads(std::begin(EntitySpatialIndex), std::end(EntitySpatialIndex)),
+          links(std::begin(EntityNextInBucket), std::end(EntityNextInBucket)),
+          litterCounts(std::begin(EntityLitterInBucket), std::end(EntityLitterInBucket)) {}
+    bool operator==(const SpatialSnapshot&) const = default;
+};
+
 // A snapshot of everything the store owns, to show that a failed call changed nothing.
 struct StoreSnapshot {
     // A byte copy of the whole game state, so even a changed link or count in a record that is not
     // under test shows up.
     std::vector<uint8_t> image;
-    // The bucket heads lie outside GameState and have to be copied separately.
-    std::vector<uint16_t> spatial;
+    // The image does not include these arrays, so they have to be copied separately.
+    SpatialSnapshot spatial;
     StoreSnapshot()
         : image(reinterpret_cast<const uint8_t*>(&GameState),
-                reinterpret_cast<const uint8_t*>(&GameState + 1)),
-          spatial(std::begin(EntitySpatialIndex), std::end(EntitySpatialIndex)) {}
+                reinterpret_cast<const uint8_t*>(&GameState + 1)) {}
     bool operator==(const StoreSnapshot&) const = default;
 };
+
+// Follows the links in the records from every bucket head and expects the arrays beside the heads
+// to agree with what it finds.
+void ExpectSpatialArraysMatchRecords() {
+    for (int bucket = 0; bucket < EntitySpatialBucketCount; bucket++) {
+        int litter = 0;
+        uint16_t index = EntitySpatialIndex[bucket];
+        // The bound ends the walk even when a broken chain runs in a circle.
+        for (int steps = 0; steps < EntityCount; steps++) {
+            const Entity* entity = EntityGet(index);
+            if (entity == nullptr) break;
+            const uint16_t next = entity->nextInBucket;
+            EXPECT_EQ(EntityNextInBucket[index], next) << "link of entity " << index;
+            litter += entity->type == EntityTypeLitter;
+            index = next;
+        }
+        // Spawn sets the type while the record is still off the map and not yet filed, so the
+        // off-map count is left to the rebuild test, where every record is both.
+        if (bucket == EntityOffMapBucket) continue;
+        EXPECT_EQ(EntityLitterInBucket[bucket], litter) << "litter in bucket " << bucket;
+    }
+}
 
 class EntityStore : public ::testing::Test {
   protected:
@@ -272,6 +307,8 @@
     // Both entities stood in tile (3, 6), so the bucket chain must close up around the one that
     // was taken out.
     EXPECT_EQ(BucketOrder(100, 200), (Order{b.index}));
+    // BucketOrder reads the links beside the heads, so the ones in the records are checked too.
+    ExpectSpatialArraysMatchRecords();
     EXPECT_EQ(0, std::memcmp(userStrings.data(), GameState.userStringTable, userStrings.size()));
 
     // A second free of the same record must not file it twice or free its name again.
@@ -308,12 +345,12 @@
     EXPECT_EQ(BucketOrder(3 * 32, 5 * 32), (Order{b.index, a.index}));
 
     // Within the tile nothing is relinked, even for the entity behind another.
-    std::vector<uint16_t> spatial(std::begin(EntitySpatialIndex), std::end(EntitySpatialIndex));
+    const SpatialSnapshot spatial;
     // x 127 and y 160 are still tile (3, 5). If the move took a out and put it back, it would come
     // before b.
     EntityMove(a, 3 * 32 + 31, 5 * 32, 8);
     EXPECT_EQ(BucketOrder(3 * 32, 5 * 32), (Order{b.index, a.index}));
-    EXPECT_TRUE(std::equal(spatial.begin(), spatial.end(), std::begin(EntitySpatialIndex)));
+    EXPECT_TRUE(SpatialSnapshot() == spatial);
 
     // x 128 is the first unit of tile 4, so now the entity changes to bucket 4 * 128 + 5 = 517.
     EntityMove(a, 4 * 32, 5 * 32, 8);
@@ -365,6 +402,48 @@
     EXPECT_EQ(EntitySpatialIndex[EntityOffMapBucket], EntityNone);
 }
 
+TEST_F(EntityStore, LitterCountsFollowMovesFreesAndResets) {
+    const uint16_t first = EntitySpatialBucket(64, 64);
+    const uint16_t second = EntitySpatialBucket(96, 64);
+    Entity& a = Spawn(EntityTypeLitter, 64, 64);
+    Entity& b = Spawn(EntityTypeLitter, 70, 70);
+    Entity& person = Spawn(EntityTypePerson, 64, 64);
+    EXPECT_EQ(EntityLitterInBucket[first], 2);
+    EXPECT_EQ(EntityLitterInBucket[second], 0);
+
+    struct Step {
+        int16_t x, y;
+        // The counts of the two tiles after a has moved there.
+        int inFirst, inSecond;
+    };
+    const Step steps[] = {
+        {95, 64, 2, 0},          // still in the first tile
+        {96, 64, 1, 1},          // into the second
+        {EntityOffMap, 0, 1, 0}, // off the map
+        {64, 64, 2, 0},          // and back
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+        EntityMove(a, step.x, step.y, 0);
+        EXPECT_EQ(EntityLitterInBucket[first], step.inFirst);
+        EXPECT_EQ(EntityLitterInBucket[second], step.inSecond);
+        ExpectSpatialArraysMatchRecords();
+    }
+
+    // Only litter is counted, so a person who changes tile alters neither count.
+    EntityMove(person, 96, 64, 0);
+    EXPECT_EQ(EntityLitterInBucket[first], 2);
+    EXPECT_EQ(EntityLitterInBucket[second], 0);
+    EntityFree(b);
+    EXPECT_EQ(EntityLitterInBucket[first], 1);
+    ExpectSpatialArraysMatchRecords();
+
+    // One piece is still lying there when the store is emptied.
+    EntityStoreReset();
+    EXPECT_TRUE(std::all_of(std::begin(EntityLitterInBucket), std::end(EntityLitterInBucket),
+                            [](uint16_t count) { return count == 0; }));
+}
+
 TEST_F(EntityStore, RebuildFindsEveryUsedEntityInItsBucketAgain) {
     std::vector<Entity*> entities;
     for (int i = 0; i < 200; i++) {
@@ -394,9 +473,20 @@
         return found;
     };
     const std::vector<int> before = bucketOf();
+    ExpectSpatialArraysMatchRecords();
+    // After a load the arrays can still describe another store. Wrong values in all of them also
+    // keep a rebuild that does nothing from passing.
+    std::fill(std::begin(EntitySpatialIndex), std::end(EntitySpatialIndex), uint16_t{0});
+    std::fill(std::begin(EntityNextInBucket), std::end(EntityNextInBucket), uint16_t{0});
+    std::fill(std::begin(EntityLitterInBucket), std::end(EntityLitterInBucket), uint16_t{77});
     EntitySpatialRebuild();
     // Buckets are compared and not the order within them, which a rebuild may change.
     EXPECT_EQ(bucketOf(), before);
+    ExpectSpatialArraysMatchRecords();
+    const auto litterOffMap = std::count_if(entities.begin(), entities.end(), [](const Entity* entity) {
+        return entity->type == EntityTypeLitter && entity->x == EntityOffMap;
+    });
+    EXPECT_EQ(EntityLitterInBucket[EntityOffMapBucket], litterOffMap);
     for (Entity* entity : entities) {
         // The first comparison shows that nothing moved, this one that the buckets were right to
         // begin with.
